The profile holds one value per effect type, but the order-bias test cannot tell a lookup by type from a lookup by slot. It biases types 0 and 9 while they sit in slots 0 and 9, so a randomiser that used the slot number would pass too. We want tests showing that order bias, presence and intensity follow a type when it sits in a slot with another number. Where these tests set or read a single profile value, the type should be named, because a bare 18 or 22 does not say which effect is meant. Existing checks must stay at least as strict.

The order-bias test clears every bias, sets `orderBias[0]` to 1 and `orderBias[9]` to -1, and then follows slots 0 and 9 through 2000 new orders. Its own comments explain why these indices matter: slot 0 holds APERTURE FILTER and slot 9 holds NULLSPACE REVERB. The index is therefore meant as a type number, and the test works because each of these types sits in the slot with the same number.

That coincidence is the weakness. Suppose `randomizeEffectOrderInternal` read the bias with the slot number instead of the slot's type. It would read `orderBias[0]` for slot 0 and `orderBias[9]` for slot 9, the same two values as the correct lookup, and each average would come out the same. The mistake would only show once a user changed a slot's type, and this test never does that.

The remedy is to run the same measurement on a second rack in which the two biased types have changed places. APERTURE FILTER then sits in slot 9 and NULLSPACE REVERB in slot 0, while the biases stay attached to the types. With a correct lookup slot 9 has a mean position of about 7.6 and slot 0 one of about 1.3. With a lookup by slot number slot 0 would get the bias of 1 and average about 7.6, which fails the limit of 2.0 for the early slot.

I keep the original placement as the first pass of the loop, so what is checked today is still checked with the same seed of 42, the same number of runs and the same limits of 7.0 and 2.0. Counting positions moves into `meanPositions`, which returns the mean for all ten slots at once. The present loop keeps three separate sums, each with its own comparison against a slot number, and that would become awkward once the slots to watch differ between passes.

Having all ten means also lets me sharpen the neutral check. Today it looks at slot 4 alone and expects 4.5 within 0.3. The eight slots without a bias are interchangeable, because their keys are plain draws, so the same expectation holds for each of them. A position between 0 and 9 has a standard deviation below 3, so the mean of 2000 runs has one below 0.07, and a margin of 0.3 is more than four of those.

Presence needs the same treatment. The randomiser is `applyRandomiseAllPresenceAndMatrixDepth`, which sets the mix of a slot that loses its presence to 0 and also the amounts of matrix rows leading into it. I exchange two pairs of types: RATCHET goes to slot 1 and COMB to slot 7, RING to slot 3 and CORRODE to slot 4. In each of these four slots the slot number is the type number of the partner, so a lookup by slot would read the partner's probability and produce the opposite result.

I use only probabilities of 1 and 0 there, because they make the outcome certain whatever is drawn. In the first pass RATCHET and RING have 1 and COMB and CORRODE have 0, so slots 1 and 3 keep their mix and their route amount of 0.5, while slots 7 and 4 drop to 0. A lookup by slot number would keep slots 7 and 4 instead. The second pass turns the values round, so every one of the four slots is seen both kept and silenced. A probability such as 0.5 would need averages and would say nothing more about which entry is read.

The mix is set to 0.7 and then read back before the randomiser runs, and the kept slots are compared with the value read back. A parameter range may round what it is given, and the claim here is that the value does not change, not that it equals a particular number. An assertion that this value is above 0 ensures that kept and silenced cannot look alike.

For intensity, the existing zero test fills `allAmount` with 0 apart from one NaN and one infinity, which are both expected to read as 0. Every slot it checks therefore sees an effective amount of 0, whichever entry is used. The new case gives all types an amount of 1 and then sets two types in the exchanged rack to 0. The mix of the slots holding those two must be 0 after the parameter command. I put each mix at 0.7 before every run, so a 0 afterwards has to come from that run.

I deliberately claim nothing about the mix of the types with an amount of 1. The lines at hand establish that an amount of 0 gives a mix of 0, but they do not state what a full amount guarantees. A check that such a mix is above 0 would probably pass, yet it would rest on a guess. With a lookup by slot number the two silent slots would read an amount of 1, and over 20 runs their mix would then almost certainly not stay at 0.

The hard slicer check at the end has a milder form of the same problem. It sets `allAmount[22]` to 0 and expects the mix of slot 2 to fall from 0.8 to 0, but the other amounts stay at their defaults, so what a wrong lookup would read depends on values kept elsewhere. Filling the other amounts with 1 first removes that dependency. The expected mix is still 0, because the slot's own type still has an amount of 0.

The bare numbers are the reason this confusion is easy to overlook. An index of 4 in `allPresence` reads as a slot as readily as a type, and `Type (11)` sends the reader to the enumeration. A small template, `forType`, takes one of the profile's arrays and a `Type` and returns a reference to the entry, so it serves for reading and writing alike. Named constants for the numbers would not help as much, since `Type` already provides the names. The comments that speak of types 4, 11, 19 and 18 have to change along with the indices.

The numbers map directly onto the enumeration. In the structural test 4, 11 and 19 are `ring`, `phaser` and `barberpolePhaser`, and their probabilities stay 0.3, 1.0 and 0.6. The non-finite amounts belong to `ring` and `resonator`, and the NaN bias to `comb`. The trance gate limit uses entry 18, which is `tranceGate`, so the limit stays the smaller of that amount and 0.5.

The tests should pin down that every kind of profile value travels with the type: bias in both placements, presence in both directions, and intensity in both directions. I seed the generator in each new case, so a failure can be repeated, and the slot number in the message tells which half of an exchanged pair went wrong. The only further requirement is the `<array>` header, since the helpers use `std::array` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace VondTest;
@@ -37,6 +38,42 @@
 }
 
 float amountOf (VondMurvAudioProcessor& p, int row) { return plain (p, VondParameters::modAmount[row].get()); }
+
+// The profile's arrays hold one value per effect type, in the order of the type numbers. Asking by
+// name keeps a type number from being read as a slot number: APERTURE FILTER is type 0 and starts
+// in slot 0, NULLSPACE REVERB is type 9 and starts in slot 9.
+template <typename Values>
+auto& forType (Values& values, Type type) { return values[(size_t) type]; }
+
+// Puts types 7 and 1 into slots 1 and 7, and types 4 and 3 into slots 3 and 4. A randomiser that
+// looked a probability up by slot number would read the partner's value in each of these slots.
+constexpr std::array<int, 4> exchangedSlots { 1, 3, 4, 7 };
+
+void exchangeTypes (VondMurvAudioProcessor& p)
+{
+    p.setSlotType (1, Type::ratchet, false);
+    p.setSlotType (7, Type::comb, false);
+    p.setSlotType (3, Type::ring, false);
+    p.setSlotType (4, Type::corrode, false);
+}
+
+// The mean position, from 0 to 9, that each slot takes over many new orders. Each run starts from
+// the order the last one left. That does not skew the averages, because every slot gets a new key
+// each time and the keys decide the order.
+std::array<double, 10> meanPositions (VondMurvAudioProcessor& p, int runs)
+{
+    std::array<double, 10> means {};
+    for (int run = 0; run < runs; ++run)
+    {
+        p.randomizeEffectOrderInternal();
+        const auto order = p.chainOrder();
+        for (int position = 0; position < 10; ++position)
+            means[(size_t) order[(size_t) position]] += position;
+    }
+    for (auto& mean : means)
+        mean /= runs;
+    return means;
+}
 } // namespace
 
 TEST (RandomiserProfile, PresenceOneKeepsEverythingAndZeroSilencesWhatMaySilence)
@@ -118,6 +155,45 @@
     }
 }
 
+TEST (RandomiserProfile, PresenceFollowsTheTypeIntoAnotherSlot)
+{
+    // First RATCHET and RING are certain to stay and COMB and CORRODE certain to go, then the other
+    // way round, so each of the four slots is seen both kept and silenced.
+    for (const bool ratchetAndRingStay : { true, false })
+    {
+        VondMurvAudioProcessor p;
+        exchangeTypes (p);
+        auto& presence = p.randomProfile.allPresence;
+        presence.fill (0.0f);
+        forType (presence, Type::ratchet) = ratchetAndRingStay ? 1.0f : 0.0f;
+        forType (presence, Type::ring) = ratchetAndRingStay ? 1.0f : 0.0f;
+        forType (presence, Type::comb) = ratchetAndRingStay ? 0.0f : 1.0f;
+        forType (presence, Type::corrode) = ratchetAndRingStay ? 0.0f : 1.0f;
+
+        std::array<float, 10> mixBefore {};
+        for (const int slot : exchangedSlots)
+        {
+            setPlain (p, slotId (p, slot, "mix"), 0.7f);
+            // Read back, because the parameter's range may round the value.
+            mixBefore[(size_t) slot] = normalised (p, slotId (p, slot, "mix"));
+            ASSERT_GT (mixBefore[(size_t) slot], 0.0f) << "slot " << slot;
+            // The matrix row has the number of the slot it leads to.
+            route (p, slot, VondEffects::slotDestination (slot, TargetKey::Mix));
+        }
+        p.messageRandom.setSeed (3);
+
+        p.applyRandomiseAllPresenceAndMatrixDepth();
+
+        for (const int slot : exchangedSlots)
+        {
+            const bool holdsRatchetOrRing = slot == 1 || slot == 3;
+            const bool stays = holdsRatchetOrRing == ratchetAndRingStay;
+            EXPECT_NEAR (normalised (p, slotId (p, slot, "mix")), stays ? mixBefore[(size_t) slot] : 0.0f, 1.0e-6f) << "slot " << slot;
+            EXPECT_NEAR (amountOf (p, slot), stays ? 0.5f : 0.0f, 1.0e-6f) << "row to slot " << slot;
+        }
+    }
+}
+
 TEST (RandomiserProfile, StructuralTypesAreDistinctNeverPannerAndSlicersArriveHard)
 {
     int slicersSeen = 0;
@@ -169,17 +245,17 @@
     VondMurvAudioProcessor p;
     lockSlot (p, 0);   // APERTURE FILTER
     lockSlot (p, 2);   // VOWEL
-    // With zero everywhere else, types 4, 11 and 19 have to be used up before any other type is
+    // With zero everywhere else, these three types have to be used up before any other type is
     // taken.
     p.randomProfile.allPresence.fill (0.0f);
-    p.randomProfile.allPresence[4] = 0.3f;
-    p.randomProfile.allPresence[11] = 1.0f;
-    p.randomProfile.allPresence[19] = 0.6f;
+    forType (p.randomProfile.allPresence, Type::ring) = 0.3f;
+    forType (p.randomProfile.allPresence, Type::phaser) = 1.0f;
+    forType (p.randomProfile.allPresence, Type::barberpolePhaser) = 0.6f;
     p.messageRandom.setSeed (8);
 
     p.randomizeSlotTypes();
 
-    const std::set<Type> favoured { Type (4), Type (11), Type (19) };
+    const std::set<Type> favoured { Type::ring, Type::phaser, Type::barberpolePhaser };
     // Slots 1, 3 and 4 are the first three without a lock. Which of them gets which type is left
     // to chance, so sets are compared.
     EXPECT_EQ ((std::set<Type> { p.chainSlotType (1), p.chainSlotType (3), p.chainSlotType (4) }), favoured);
@@ -192,37 +268,35 @@
 
 TEST (RandomiserProfile, OrderBiasPullsTowardTheEndOrTheStart)
 {
-    VondMurvAudioProcessor p;
-    // Clears the default biases, which would otherwise shift the averages.
-    p.randomProfile.orderBias.fill (0.0f);
-    p.randomProfile.orderBias[0] = 1.0f;    // slot 0 holds APERTURE FILTER
-    p.randomProfile.orderBias[9] = -1.0f;   // slot 9 holds NULLSPACE REVERB
-    p.messageRandom.setSeed (42);
-
-    constexpr int runs = 2000;
-    double late = 0, early = 0, neutral = 0;
-    for (int run = 0; run < runs; ++run)
-    {
-        // Each run starts from the order the last one left. That does not skew the averages,
-        // because every slot gets a new key each time and the keys decide the order.
-        p.randomizeEffectOrderInternal();
-        const auto order = p.chainOrder();
-        for (int position = 0; position < 10; ++position)
-        {
-            // Adds the position at which slot 0 sits and 0 for the other positions, so each sum
-            // divided by the runs is a mean position from 0 to 9.
-            late += order[(size_t) position] == 0 ? position : 0;
-            early += order[(size_t) position] == 9 ? position : 0;
-            neutral += order[(size_t) position] == 4 ? position : 0;
-        }
-    }
-    // Expected mean ranks: about 7.6, 1.3 and 4.5.
-    EXPECT_GT (late / runs, 7.0);
-    EXPECT_LT (early / runs, 2.0);
-    // A bias of 1 turns the draw u into u to the power 1/5, whose mean is 5/6. Slot 0 thus has 8 x
-    // 5/6 = 6.7 neutral slots before it, plus nearly always slot 9. A neutral slot has 7 x 1/2
-    // neutral ones, 5/6 for slot 9 and 1/6 for slot 0, in all 4.5.
-    EXPECT_NEAR (neutral / runs, 4.5, 0.3);
+    // The second pass exchanges the two biased types. Their numbers are 0 and 9, so a bias looked up
+    // by slot number would pass the first pass and pull the wrong way in the second.
+    for (const bool exchanged : { false, true })
+    {
+        const int lateSlot = exchanged ? 9 : 0;
+        const int earlySlot = exchanged ? 0 : 9;
+
+        VondMurvAudioProcessor p;
+        p.setSlotType (lateSlot, Type::apertureFilter, false);
+        p.setSlotType (earlySlot, Type::nullspaceReverb, false);
+        // Clears the default biases, which would otherwise shift the averages.
+        p.randomProfile.orderBias.fill (0.0f);
+        forType (p.randomProfile.orderBias, Type::apertureFilter) = 1.0f;
+        forType (p.randomProfile.orderBias, Type::nullspaceReverb) = -1.0f;
+        p.messageRandom.setSeed (42);
+
+        const auto means = meanPositions (p, 2000);
+
+        // Expected mean ranks: about 7.6 for the late slot, 1.3 for the early one and 4.5 for the
+        // others.
+        EXPECT_GT (means[(size_t) lateSlot], 7.0) << "slot " << lateSlot;
+        EXPECT_LT (means[(size_t) earlySlot], 2.0) << "slot " << earlySlot;
+        // A bias of 1 turns the draw u into u to the power 1/5, whose mean is 5/6. The late slot
+        // thus has 8 x 5/6 = 6.7 neutral slots before it, plus nearly always the early one. A
+        // neutral slot has 7 x 1/2 neutral ones, 5/6 for the early slot and 1/6 for the late one,
+        // in all 4.5.
+        for (int slot = 1; slot < 9; ++slot)
+            EXPECT_NEAR (means[(size_t) slot], 4.5, 0.3) << "slot " << slot << (exchanged ? ", exchanged" : "");
+    }
 }
 
 TEST (RandomiserProfile, IntensityZeroSilencesTheMixAndNonFiniteProfileValuesReadAsZero)
@@ -231,9 +305,9 @@
     p.randomProfile.allAmount.fill (0.0f);
     // Writing the fields directly goes round the check made when a tree is read, so the
     // randomisers themselves have to cope with such values.
-    p.randomProfile.allAmount[4] = std::numeric_limits<float>::quiet_NaN();
-    p.randomProfile.allAmount[5] = std::numeric_limits<float>::infinity();
-    p.randomProfile.orderBias[1] = std::numeric_limits<float>::quiet_NaN();
+    forType (p.randomProfile.allAmount, Type::ring) = std::numeric_limits<float>::quiet_NaN();
+    forType (p.randomProfile.allAmount, Type::resonator) = std::numeric_limits<float>::infinity();
+    forType (p.randomProfile.orderBias, Type::comb) = std::numeric_limits<float>::quiet_NaN();
     p.messageRandom.setSeed (11);
 
     p.runRandomiseCommand (Command::order);
@@ -251,6 +325,35 @@
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getParameterID();
 }
 
+TEST (RandomiserProfile, IntensityFollowsTheTypeIntoAnotherSlot)
+{
+    for (const bool ratchetAndRingSilent : { true, false })
+    {
+        VondMurvAudioProcessor p;
+        exchangeTypes (p);
+        // The types that are not silent get the full amount, so the partner's entry, which a lookup
+        // by slot number would read, is never 0.
+        auto& amounts = p.randomProfile.allAmount;
+        amounts.fill (1.0f);
+        forType (amounts, ratchetAndRingSilent ? Type::ratchet : Type::comb) = 0.0f;
+        forType (amounts, ratchetAndRingSilent ? Type::ring : Type::corrode) = 0.0f;
+        const std::array<int, 2> silentSlots { ratchetAndRingSilent ? 1 : 7, ratchetAndRingSilent ? 3 : 4 };
+        p.messageRandom.setSeed (11);
+
+        for (int run = 0; run < 20; ++run)
+        {
+            // Raised again before each run, so that a mix of 0 afterwards is the work of that run.
+            for (const int slot : silentSlots)
+                setPlain (p, slotId (p, slot, "mix"), 0.7f);
+
+            p.runRandomiseCommand (Command::parameters);
+
+            for (const int slot : silentSlots)
+                EXPECT_EQ (slotPlain (p, slot, "mix"), 0.0f) << "run " << run << ", slot " << slot;
+        }
+    }
+}
+
 TEST (RandomiserProfile, TypeRulesAfterParameterRandomisation)
 {
     VondMurvAudioProcessor p;
@@ -272,9 +375,9 @@
         p.runRandomiseCommand (Command::parameters);
 
         EXPECT_GE (slotPlain (p, 7, "count"), 2.0f);                 // RATCHET
-        // For type 18 the default amount is 0.65, so the limit here is 0.5; a lower amount in the
-        // profile would lower it further.
-        EXPECT_LE (normalised (p, slotId (p, 3, "mix")), std::min (p.randomProfile.allAmount[18], 0.5f) + 1.0e-6f);
+        // For the trance gate the default amount is 0.65, so the limit here is 0.5; a lower amount
+        // in the profile would lower it further.
+        EXPECT_LE (normalised (p, slotId (p, 3, "mix")), std::min (forType (p.randomProfile.allAmount, Type::tranceGate), 0.5f) + 1.0e-6f);
         EXPECT_LE (slotPlain (p, 3, "depth"), 0.8f + 1.0e-6f);
         EXPECT_EQ (slotPlain (p, 3, "autoRandomiseBinary"), 0.0f);
         autoRandomiseOn += slotPlain (p, 3, "autoRandomise") >= 0.5f ? 1 : 0;
@@ -295,7 +398,9 @@
     p.setSlotType (2, Type::timeSlicer, false);
     p.setSlotType (3, Type::multibandPanner, false);
     setPlain (p, slotId (p, 1, "engine"), 1.0f);
-    p.randomProfile.allAmount[22] = 0.0f;
+    // Only the slicer's own amount is 0, so no other entry of the profile can silence its mix.
+    p.randomProfile.allAmount.fill (1.0f);
+    forType (p.randomProfile.allAmount, Type::timeSlicer) = 0.0f;
     setPlain (p, slotId (p, 2, "mix"), 0.8f);
     p.messageRandom.setSeed (2);
 
@@ -323,8 +428,8 @@
     EXPECT_EQ (valuesOf (1), granular);
     EXPECT_EQ (valuesOf (3), panner);
 
-    // The amount for type 22 is 0, so the mix set to 0.8 above has to fall to 0, which shows that
-    // the hard slicer does follow the profile.
+    // The amount for TIME SLICER is 0, so the mix set to 0.8 above has to fall to 0, which shows
+    // that the hard slicer does follow the profile.
     p.applyTopEffectIntensity (2);
     EXPECT_EQ (slotPlain (p, 2, "mix"), 0.0f);
 }
